The connection test's table never covers the plainest outcome, in which the POP3 log-in works and the SMTP server answers as well. It also lacks a refused POP3 connection, and an unusable POP3 port or SMTP encryption value next to a healthy other server, so a fault that spills from one server's paragraph into the other could go unnoticed. Please cover these four situations with exact reports, status texts and received lines. The German paragraphs that several rows repeat should be spelled out once, so that each row reads as one outcome per server. All existing checks must stay.

TestConnection returns one text with a paragraph per server, and its contract says that the SMTP server is tried whatever the POP3 server did. A table of cases is the right shape for checking that, because each row combines one POP3 outcome with one SMTP outcome. What matters is which combinations the table holds, and here the selection has holes.

The row "POP3 refuses the password" pairs a failed log-in with an SMTP server that is reached. The row "SMTP refuses the connection" pairs a successful log-in with a refused SMTP connection. The row "connection keys no connection can use" sets POP3Port to 0 and SMTPSecurity to 5 together, so both paragraphs are errors. No row has both servers succeeding, which is what a user with a correct account sees.

The last of those rows has a second weakness. Because both values are bad at once, it cannot tell whether each error stays in its own paragraph. If a bad POP3 port made the SMTP test give up, or if a bad SMTP encryption value spoiled the POP3 log-in, that row would hardly show it, since no server is reached there in any case. Separating the two faults, each next to a server that works, is what makes the independence visible.

A refused connection is also checked on one side only. The expected text with "Socket-Fehler # 10061" appears for SMTP. For POP3, the same refusal should end the POP3 paragraph and leave the SMTP paragraph complete. Connecting belongs to TIdTCPClient, which the protocol clients share, so the error text is probably produced in one place. The existing SMTP expectation therefore tells me what the POP3 paragraph has to say.

I want four new situations: both servers reached, POP3 refusing the connection, only the POP3 port unusable, and only the SMTP encryption unusable. Each is built from paragraph texts that the present rows already establish, so I am not guessing at any German wording. That also explains what I leave alone: I do not write expectations for an unusable SMTP port or POP3 encryption value, because nothing in these rows fixes their exact sentences.

If I simply wrote these rows in the current style, the repetition would get worse. The sentence about SMTP AUTH being off already stands in two rows, and so does the "Nicht getestet" sentence. The new rows would repeat the SMTP one three more times and the successful log-in twice more. So I spell out each shared paragraph once and let the rows combine them. The file already works this way with Connected, which hides the port-dependent line.

For fixed texts, a constant is enough: Pop3Skipped for the skipped POP3 test and Refused for the socket error. For texts that depend on a number I use small functions. LoggedIn and Greeted take a port and build on Connected, while BadPop3Port and BadSmtpSecurity take the offending value. I considered generating the whole report from a pair of outcome codes, but then the test would contain a small copy of the logic it checks. Concatenating a heading, a paragraph, a heading and a paragraph keeps the expectation readable as text.

The AUTH error text stays in its row, since only that row needs it. The same goes for the refused password, whose line follows Connected directly and has no encryption line. The comment about the CRLF between the socket error and its text moves to Refused, because the remark is about that text and now applies to two rows.

The status texts need the same care. With bothTested, "Verbunden" follows each of the two announcements. When only one server is reached, the single "Verbunden" must come after the right announcement, and its position is the only thing that tells the two cases apart. I therefore name two lists, onlyPop3Reached and onlySmtpReached. The existing row in which SMTP refuses the connection uses the first of them, with exactly the same four strings as before.

Take the case where both servers work, with POP3 on port 40001 and SMTP on port 40002. The present table has no expectation for it. The new row expects the POP3 heading, then "Verbunden mit 127.0.0.1, Port 40001", "Unverschlüsselt" and "Anmeldung erfolgreich", then the SMTP heading, "Verbunden mit 127.0.0.1, Port 40002", "Unverschlüsselt" and "Keine Anmeldung (SMTP AUTH ist aus)". The POP3 server must have received "USER ich", "PASS geheim" and "Quit", and the SMTP server the ehlo line and "Quit".

For the port I choose 65536 rather than another 0. The message allows whole numbers from 1 to 65535, so 65536 is the first value above the range, while the present row with 0 holds the one just below it. BadPop3Port(65536) gives "Fehler: Der POP3-Port '65536' ist ungültig; möglich sind ganze Zahlen von 1 bis 65535.", and BadPop3Port(0) gives the sentence that the present row spells out. A port silently truncated to 16 bits would become 0 and show up as a wrong number in the text.

For the encryption I use 3 for a similar reason. The message names 0, 1 and 2 as the possible values, so 3 is the nearest unknown one above them. BadSmtpSecurity(5) reproduces today's sentence, and BadSmtpSecurity(3) differs from it only in the number. In that row POP3 logs in and out normally, so the received lines prove that the POP3 session really ran and ended with "Quit", and the status list shows "Verbunden" only for POP3.

The rows that leave a server unscripted rely on the shared refusing port, so the POP3 refusal needs no further setup: empty POP3 replies with pop3First set to true are enough. The rows with unusable values change only the one setting that they are about. In the port row the lambda ignores its POP3 port argument, because the message must quote the value from the settings and not the port chosen for the row.

What has to be verified is that the rewritten expectations are byte for byte the ones they replace, umlauts, line breaks and full stops included. The literal pieces of the encryption message join without a gap or a doubled blank, and the paragraph functions start with the same Connected line as before. No program code or header is involved, and the loop that runs the rows can stay as it is, since the new rows use the same fields of Case. The file's opening comment should mention the shared paragraphs, so that a reader knows where the German text of a row comes from.

@@ -4,7 +4,8 @@
  * it needs and points the settings at them or at a shared refusing port. It then applies its
  * change and compares the report, the status texts and the lines each scripted server received.
  * Ehlo and Connected build the parts of the expected text that depend on the machine's host name
- * and the chosen port.
+ * and the chosen port. The names after them hold the paragraphs that several rows share, so that a
+ * row reads as one outcome per server.
  */
 #include "core/ConnectionTest.h"
 #include "mail/IdSMTP.h"
@@ -30,6 +31,35 @@
 std::string Connected(int port)
 {
     return "Verbunden mit 127.0.0.1, Port " + std::to_string(port);
+}
+
+// What stands below a server's heading, for the outcomes that several rows share. No row encrypts
+// its connection, so a server that was reached is always "Unverschlüsselt".
+const char* const Pop3Skipped = "Nicht getestet, da \"Beim Posteingangsserver zuerst anmelden\" aus ist.";
+// Unlike the send program's output, this error keeps the CRLF between the socket error and its
+// text.
+const char* const Refused = "Fehler: Socket-Fehler # 10061\r\nVerbindung abgelehnt.";
+
+std::string LoggedIn(int pop3Port)
+{
+    return Connected(pop3Port) + "\nUnverschlüsselt\nAnmeldung erfolgreich";
+}
+
+std::string Greeted(int smtpPort)
+{
+    return Connected(smtpPort) + "\nUnverschlüsselt\nKeine Anmeldung (SMTP AUTH ist aus)";
+}
+
+std::string BadPop3Port(int port)
+{
+    return "Fehler: Der POP3-Port '" + std::to_string(port) +
+           "' ist ungültig; möglich sind ganze Zahlen von 1 bis 65535.";
+}
+
+std::string BadSmtpSecurity(int security)
+{
+    return "Fehler: Die SMTP-Verschlüsselung " + std::to_string(security) +
+           " in den Einstellungen ist unbekannt; möglich sind Keine (0), STARTTLS (1) und SSL/TLS (2).";
 }
 
 // The fixture's account on 127.0.0.1; its workflow stays unused.
@@ -58,7 +88,23 @@
     const std::string smtpHeading = "\n\nPostausgangsserver (SMTP) 127.0.0.1:\n";
     const Texts bothTested = {"Teste Posteingangsserver (POP3)...", "Verbunden",
                               "Teste Postausgangsserver (SMTP)...", "Verbunden", "Verbindungstest beendet"};
+    const Texts onlyPop3Reached = {"Teste Posteingangsserver (POP3)...", "Verbunden",
+                                   "Teste Postausgangsserver (SMTP)...", "Verbindungstest beendet"};
+    const Texts onlySmtpReached = {"Teste Posteingangsserver (POP3)...",
+                                   "Teste Postausgangsserver (SMTP)...", "Verbunden",
+                                   "Verbindungstest beendet"};
     const Case cases[] = {
+        {"both servers reached",
+         true,
+         {"+OK bereit", "+OK Benutzer", "+OK angemeldet"},
+         {"220 gw", "250 gw"},
+         [](TSettings&) {},
+         [&](int pop3Port, int smtpPort) {
+             return pop3Heading + LoggedIn(pop3Port) + smtpHeading + Greeted(smtpPort);
+         },
+         {"USER ich", "PASS geheim", "Quit"},
+         {Ehlo(), "Quit"},
+         bothTested},
         {"POP3 first off",
          false,
          {},
@@ -66,9 +112,7 @@
          [](TSettings&) {},
          [&](int, int smtpPort) {
              // With pop3First off, POP3 is skipped outright and only SMTP is contacted.
-             return pop3Heading + "Nicht getestet, da \"Beim Posteingangsserver zuerst anmelden\" aus ist." +
-                    smtpHeading + Connected(smtpPort) +
-                    "\nUnverschlüsselt\nKeine Anmeldung (SMTP AUTH ist aus)";
+             return pop3Heading + Pop3Skipped + smtpHeading + Greeted(smtpPort);
          },
          {},
          {Ehlo(), "Quit"},
@@ -82,26 +126,34 @@
              // A POP3 refusal does not stop the SMTP test, and the POP3 session still ends with
              // Quit.
              return pop3Heading + Connected(pop3Port) + "\nFehler: -ERR falsches Kennwort." + smtpHeading +
-                    Connected(smtpPort) + "\nUnverschlüsselt\nKeine Anmeldung (SMTP AUTH ist aus)";
+                    Greeted(smtpPort);
          },
          {"USER ich", "PASS geheim", "Quit"},
          {Ehlo(), "Quit"},
          bothTested},
+        {"POP3 refuses the connection",
+         true,
+         {},
+         {"220 gw", "250 gw"},
+         [](TSettings&) {},
+         [&](int, int smtpPort) {
+             // The socket error ends the POP3 paragraph only; the SMTP paragraph is complete.
+             return pop3Heading + Refused + smtpHeading + Greeted(smtpPort);
+         },
+         {},
+         {Ehlo(), "Quit"},
+         onlySmtpReached},
         {"SMTP refuses the connection",
          true,
          {"+OK bereit", "+OK Benutzer", "+OK angemeldet"},
          {},
          [](TSettings&) {},
          [&](int pop3Port, int) {
-             // Unlike the send program's output, this error keeps the CRLF between the socket
-             // error and its text.
-             return pop3Heading + Connected(pop3Port) + "\nUnverschlüsselt\nAnmeldung erfolgreich" +
-                    smtpHeading + "Fehler: Socket-Fehler # 10061\r\nVerbindung abgelehnt.";
-         },
-         {"USER ich", "PASS geheim", "Quit"},
-         {},
-         {"Teste Posteingangsserver (POP3)...", "Verbunden", "Teste Postausgangsserver (SMTP)...",
-          "Verbindungstest beendet"}},
+             return pop3Heading + LoggedIn(pop3Port) + smtpHeading + Refused;
+         },
+         {"USER ich", "PASS geheim", "Quit"},
+         {},
+         onlyPop3Reached},
         {"AUTH meant for a plain connection",
          false,
          {},
@@ -110,8 +162,7 @@
          [&](int, int) {
              // SMTPAuth over an unencrypted connection is refused before connecting, so no
              // "Verbunden" status appears and no server is scripted.
-             return pop3Heading + "Nicht getestet, da \"Beim Posteingangsserver zuerst anmelden\" aus ist." +
-                    smtpHeading +
+             return pop3Heading + Pop3Skipped + smtpHeading +
                     "Fehler: Die Anmeldung am Postausgangsserver (SMTP AUTH) ist nur über eine "
                     "verschlüsselte "
                     "Verbindung möglich; es wurde nichts gesendet.";
@@ -127,17 +178,36 @@
          [&](int, int) {
              // Both bad values are caught before any connection is tried, so neither status list
              // shows "Verbunden".
-             return pop3Heading +
-                    "Fehler: Der POP3-Port '0' ist ungültig; möglich sind ganze Zahlen von 1 bis 65535." +
-                    smtpHeading +
-                    "Fehler: Die SMTP-Verschlüsselung 5 in den Einstellungen ist unbekannt; möglich sind "
-                    "Keine (0), "
-                    "STARTTLS (1) und SSL/TLS (2).";
+             return pop3Heading + BadPop3Port(0) + smtpHeading + BadSmtpSecurity(5);
          },
          {},
          {},
          {"Teste Posteingangsserver (POP3)...", "Teste Postausgangsserver (SMTP)...",
           "Verbindungstest beendet"}},
+        {"only the POP3 port is unusable",
+         true,
+         {},
+         {"220 gw", "250 gw"},
+         [](TSettings& s) { s.POP3Port = 65536; },
+         [&](int, int smtpPort) {
+             // The first number above the range; the SMTP test does not suffer from it.
+             return pop3Heading + BadPop3Port(65536) + smtpHeading + Greeted(smtpPort);
+         },
+         {},
+         {Ehlo(), "Quit"},
+         onlySmtpReached},
+        {"only the SMTP encryption is unusable",
+         true,
+         {"+OK bereit", "+OK Benutzer", "+OK angemeldet"},
+         {},
+         [](TSettings& s) { s.SMTPSecurity = 3; },
+         [&](int pop3Port, int) {
+             // The POP3 session runs to its end before the SMTP value is refused.
+             return pop3Heading + LoggedIn(pop3Port) + smtpHeading + BadSmtpSecurity(3);
+         },
+         {"USER ich", "PASS geheim", "Quit"},
+         {},
+         onlyPop3Reached},
     };
     // One refusing port serves every row, for any server a row leaves unscripted.
     RefusingPort refusing;
